Naming a statement file can spoil the folder remembered for this screen. If the user types a name without a folder, the remembered folder is replaced by an empty text, and the file dialog no longer starts where the statements are kept. If the folder is longer than the `DSDIRETORIO` field, a path cut at the field's size is stored, which may name no folder at all.

A name without a folder should leave the remembered folder as it was, and the dialog should start there. A folder that is too long should be remembered as the nearest enclosing folder that fits.

`Grava_Diretorio_Atual` takes the folder from `host::ExtractFilePath(edtNmArquivo.Text())` and writes it to `DSDIRETORIO` without looking at it. It either appends the first row or edits the existing one, then posts and, outside a preview, sends the change through `SetDiretorio`. The result of `ExtractFilePath` is trusted in two situations where it should not be.

The first situation is a name with no folder. `ExtractFilePath` returns everything up to and including the last path delimiter, so for a bare name it returns an empty string. `edtNmArquivoExit` accepts such a name as long as `host::FileExists` finds it, which probably means that the file lies in the working folder. The empty string then goes over whatever the row held. The user has only typed a short name, yet the folder remembered on the server is gone.

Take `extrato.txt` with `/dados/extratos/` already remembered. Under the present lines the row is loaded, edited to an empty `DSDIRETORIO`, posted and sent, and `odlEscolhe.SetInitialDir` receives the empty text. Under the new lines the row is loaded and left alone, and the dialog receives `/dados/extratos/`. If the server has no row yet, the present code inserts one with an empty folder, while the new code inserts none and the dialog starts in its own folder.

The second situation is a long folder. A record set field cuts a text that exceeds its size, and it does so silently. Suppose `DSDIRETORIO` held 18 characters and the file were in `/dados/extratos/2024/janeiro/`, which is 29 characters long. The stored value would be `/dados/extratos/20`, a path that most likely does not exist. With the new helper the full path is tried first, then `/dados/extratos/2024/` with 21 characters, and then `/dados/extratos/` with 16, which fits and is stored. The dialog then opens two levels above the statement, in a folder that contains it.

For the bare name I considered completing the path with the working folder before storing it. I decide against this because the working folder is an accident of how the program was started, not a choice of the user, and replacing a good remembered folder with it would be almost as bad as blanking it. Completing a path also depends on the platform's idea of an absolute path, whereas `ExtractFilePath` only looks for delimiters. An empty result simply carries no information about the folder, so keeping the loaded row is the honest answer. The load itself still happens for a bare name, because the dialog needs that row.

For the long folder, refusing to store anything would also avoid a broken path, but it would leave the dialog in an older and perhaps unrelated place. An enclosing folder is closer to what the user chose. To decide whether a text fits, I write it and read it back with `AsString` instead of comparing its length with the field's `Size()`. The field already has its own rule for measuring and cutting, and with accented folder names a count of bytes and a count of characters differ. Reading the value back follows the field's rule, whichever it is.

The loop in `SetFolderThatFits` ends for every input. Each round drops the last character and then takes the path of what remains, so `folder` gets shorter each time until it fits or is empty. A drive root such as `C:\` needs no special case: it becomes `C:` and then nothing. When nothing fits, the helper returns false and the caller runs `Cancel`, so that a pending insert or edit is not left open. With a field of any sensible size that branch should not be reached, but it keeps the record set in a clean state.

The rest of the flow can stay. `services::ApplyUpdates` sends nothing when there is no pending change, and the load starts with an empty change log, so a row left alone causes no `SetDiretorio` call. That call therefore needs no extra condition. A preview still posts to `cdsDiretorio` and skips the store. For a folder that fits, the first attempt in the helper succeeds and the same value is posted as today. The comments about the first file, about accepting a file name and about where the dialog starts need to mention the bare name, since it is now treated differently.

Tests should pin down the bare name both with and without a remembered row, checking that `SetDiretorio` is not called and that `odlEscolhe.InitialDir()` is the old folder or empty. Such a test has to put the file in its working folder, otherwise `edtNmArquivoExit` raises first. Another test should use a folder longer than `DSDIRETORIO` and check that the stored value ends with a delimiter and is a prefix of the real folder. A folder that exactly fills the field should be stored whole, which guards the boundary of the read-back comparison.

@@ -2,6 +2,26 @@
 #include "host/routines.h"
 #include "screen/imp_ext_banc.h"
 #include "services/remote.h"
+
+namespace {
+
+// Writes the folder to the field without letting the field cut it, since a path cut in the middle
+// may name no folder. When the field is too short, the nearest enclosing folder that fits is
+// written instead. False when none fits; the field then holds no usable folder.
+bool SetFolderThatFits(host::Field field, std::string folder) {
+  while (!folder.empty()) {
+    field.SetAsString(folder);
+    // Reading the text back leaves the measure of its length to the field.
+    if (field.AsString() == folder)
+      return true;
+    // Without its last delimiter the folder reads as a file name, whose path is the parent.
+    folder.pop_back();
+    folder = host::ExtractFilePath(folder);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Any edit of the code blanks the name until Vd_Banco fills it again when the field is left.
 void TfrmImpExtBanc::medCdBancoChange(host::Object&) {
@@ -71,6 +91,7 @@
     edtNmArquivo.SetFocus();
     host::MensErro(msgPadrao.Msg("Arq_N_Exist"), true);
   }
+  // A name typed without a folder is accepted too; it leaves the remembered folder as it was.
   Grava_Diretorio_Atual();
 }
 
@@ -82,23 +103,30 @@
     services::LoadFromServer(cdsDiretorio, netImpExtBanc, "GetDiretorio",
                              host::Variant::array({screen_code}));
     std::string folder = host::ExtractFilePath(edtNmArquivo.Text());
-    // The first file inserts the row and later files edit the first row, so the server holds a
-    // single folder per screen.
-    if (cdsDiretorio.IsEmpty()) {
-      cdsDiretorio.Append();
-      cdsDiretorio.FieldByName("CDPROGRAMA").SetAsString(screen_code);
-    } else {
-      cdsDiretorio.First();
-      cdsDiretorio.Edit();
+    // A name without a folder does not tell where the statements are kept, so the row just loaded
+    // stays as it is and nothing is pending for the server.
+    if (!folder.empty()) {
+      // The first file with a folder inserts the row and later ones edit the first row, so the
+      // server holds a single folder per screen.
+      if (cdsDiretorio.IsEmpty()) {
+        cdsDiretorio.Append();
+        cdsDiretorio.FieldByName("CDPROGRAMA").SetAsString(screen_code);
+      } else {
+        cdsDiretorio.First();
+        cdsDiretorio.Edit();
+      }
+      if (SetFolderThatFits(cdsDiretorio.FieldByName("DSDIRETORIO"), folder))
+        cdsDiretorio.Post();
+      else
+        cdsDiretorio.Cancel();
     }
-    cdsDiretorio.FieldByName("DSDIRETORIO").SetAsString(folder);
-    cdsDiretorio.Post();
     // A failing store raises here, which leaves the posted change unmerged in cdsDiretorio and the
     // dialog's folder as it was before.
     if (!runPreview)
       services::ApplyUpdates(cdsDiretorio, netImpExtBanc, "SetDiretorio");
   }
-  // Without a loaded row the dialog starts in its own folder, as on a new screen.
+  // Without a loaded row the dialog starts in its own folder, as on a new screen. After a name
+  // without a folder it starts in the folder remembered before, if there is one.
   bool has_folder = cdsDiretorio.Active() && !cdsDiretorio.IsEmpty();
   odlEscolhe.SetInitialDir(has_folder ? cdsDiretorio.FieldByName("DSDIRETORIO").AsString() : "");
 }
